Failures in the work folder should be harmless, but some are not. If copying a settings file fails midway, or the program is killed during it, a truncated file can stay under the real name, and later starts then treat it as present. An error while a folder is being listed throws out of the name lookup and the deletion of temporaries. If the shared install folder cannot be resolved, its path comes back empty.

Settings files should appear complete or not at all, without replacing existing ones. Listing errors should not throw, and an unresolvable shared folder should still be used.

The contract of this code is that filesystem errors are swallowed, and the comment at the top says so: errors go through `error_code` throughout. I find three places where that does not hold, or where an error is swallowed but its consequences stay behind. They are the copying of settings files, the two loops over a directory, and the resolving of the shared install folder. They belong together, because all three concern what is left when an operation does not finish.

The copying matters most. `copyMissingSettingsFiles` skips a name when `work.exists(name)` is true, and otherwise calls `fs::copy_file` straight onto `work.path() / name`. The `error_code` is never looked at. If the disk fills up during the copy, `copy_file` reports an error, but it may leave the bytes written so far under the final name. A process killed during the copy has the same effect, and there no error handling runs at all.

What makes this lasting is the skip. Take an `Option.clx` of 4096 bytes and a disk with room for 1024. Under the present lines the work folder can end up with an `Option.clx` of 1024 bytes. On the next start `work.exists("Option.clx")` is most probably true, since the name is there, so the loop continues and the truncated file stays for good. With the new lines the 1024 bytes sit under a temporary name and are removed after the failure. `Option.clx` stays absent, and the next start with enough space copies all 4096 bytes.

Checking the result and deleting the target after a failed `copy_file` would be the smallest remedy, but it does not help when the process is killed. It also carries a risk: if the copy fails because another process has just created the file, the cleanup would delete that process's good file. Writing under a different name and giving the file its real name only when it is complete avoids both problems, so `copyWhole` works that way.

The temporary name comes from `unfinishedCopyPath`. It is the target's name followed by a clock reading and `.~`. The ending is deliberate, because `isTemporaryName` already accepts names that end in `.~`. A remnant such as `Option.clx.123456.~` from a killed process is therefore cleared by the existing `deleteTemporaries`, which start-up calls as well. No new cleanup rule is needed. The file lies in the same folder as the target, so neither a link nor a rename has to cross file systems.

The clock reading is there because two programs can start at once, for instance the user interface and a batch run, which both prepare the work folder. With a fixed temporary name, one could publish a file that the other is still writing. Two equal readings are very unlikely, and `copy_file` with its default options still refuses to overwrite. The worst outcome of such a collision is a settings file that is missing until the next start.

Publishing the finished copy needs care, because `fs::rename` replaces an existing file, and today's `copy_file` call does not. `publishCopy` therefore tries `fs::create_hard_link` first, which fails if the target name is taken. `copyWhole` then removes the temporary name, and the file remains under its real one. If another process has created the file in the meantime, the link fails, the other file stays, and our copy is discarded.

Some file systems do not support hard links, so there has to be a fallback. When the link fails, `publishCopy` renames the copy, but only if `symlink_status` says that the target is `not_found`. I use `symlink_status` rather than `exists` so that a dangling symbolic link also counts as occupying the name, because `rename` would replace the link itself. A tiny window remains between that check and the rename, but only where linking has failed. I accept that, since the alternative there is to go back to writing directly under the real name.

The second problem is in the loops. Both `WorkFolder::file` and `deleteTemporaries` use a range-based `for` over `fs::directory_iterator(folder_, ec)`. The `error_code` there covers only the opening of the folder. The loop advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. The comment in `deleteTemporaries` that a failing iterator yields no entries is thus true only for a failure at the start.

This is worse than an ordinary stray exception, because the batch run calls `deleteTemporaries` from the destructor of `TemporariesCleanup`. An exception that leaves a destructor normally ends the program through `std::terminate`. Suppose the folder yields `Input.~` and `notes.txt`, and the next read fails. At present `Input.~` is deleted and then the increment throws. With the new lines the list holds those two entries, `Input.~` is deleted, and the function returns normally.

I put the reading into one helper, `entriesOf`, which opens the folder and calls `increment(ec)` explicitly, and returns the entries in the order in which they were read. Writing the explicit loop twice would work, but a callback or a second copy is harder to read than the two existing `for` loops with a different range. The cost is that `file` now reads the whole folder even when an early entry matches. This happens only after the exact name was not found, and I expect these folders to be small. In `deleteTemporaries` the list is also complete before anything is removed, so removals no longer happen while the directory is being read.

The results of the lookup stay the same when the reading succeeds: the exact name is tried first, then the first entry that differs only in case, then the name as given. When reading breaks off, the entries obtained so far are still searched. That seems better than discarding them, because a match among them is a real file.

The third place is `findInstallFolder`. When `shared` is a directory, it returns `fs::weakly_canonical(shared, ec)` directly, and that overload returns an empty path on an error. The copying would then look for bare names such as `Option.clx`, which means in the working directory, although the right folder was just found. The new lines return `shared` itself if the resolved path is empty. It still contains `..`, but it leads to the same folder. A successful resolution gives the same result as before.

Tests should pin down that after `prepareWorkFolder` the copied settings files equal their sources, that no name ending in `.~` is left, and that an existing `option.clx` with its own content survives untouched. A missing source should leave neither the settings file nor a temporary, and a dangling link under a settings name should remain a link. A file named like an unfinished copy should disappear after `deleteTemporaries`. A read error in the middle of a listing is hard to provoke portably, so a test can at least check that a folder that does not exist throws nothing. Files already truncated by an earlier failure are not repaired, because nothing here can tell them from files the user has changed.

@@ -2,19 +2,37 @@
  * Finds, cleans and fills the per-user work folder. WorkFolder resolves bare file names to
  * existing entries while ignoring ASCII letter case, and deletes the temporaries that
  * isTemporaryName picks out. The free functions work out where the local data and installed
- * settings lie, then copy the settings files the work folder lacks; filesystem errors are
- * swallowed through error_code throughout.
+ * settings lie, then copy the settings files the work folder lacks. Each copy is written under a
+ * temporary name first, so that a settings file appears complete or not at all. Filesystem errors
+ * are swallowed through error_code throughout, also when reading a folder fails part-way.
  */
 #include "base/WorkFolder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace climora {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entries of a folder, in the order the system yields them. A range-based for over a
+// directory_iterator would throw when advancing fails, so the iterator is advanced by hand. A
+// folder that cannot be opened gives no entries; one that fails part-way gives those read so far.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator next(folder, ec);
+    const fs::directory_iterator end{};
+    while (!ec && next != end) {
+        entries.push_back(*next);
+        next.increment(ec);
+    }
+    return entries;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -37,6 +55,40 @@
     return endsWith(".~") || (name.front() == '~' && endsWith(".xls"));
 }
 
+// The name, beside the target, of a copy that is still being written. It ends in ".~", so that
+// deleteTemporaries clears away what a killed program leaves behind. The clock reading keeps two
+// programs that start together from writing into the same file.
+fs::path unfinishedCopyPath(const fs::path& target) {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    fs::path unfinished = target;
+    unfinished += "." + std::to_string(ticks) + ".~";
+    return unfinished;
+}
+
+// Gives a finished copy its real name, unless that name is taken.
+void publishCopy(const fs::path& finished, const fs::path& target) {
+    std::error_code ec;
+    // Creating a hard link fails when the target exists, whereas rename would replace it.
+    fs::create_hard_link(finished, target, ec);
+    if (!ec)
+        return;
+    // Some file systems have no hard links. There the copy is renamed, provided that nothing holds
+    // the name; symlink_status also sees a link that leads nowhere.
+    if (fs::symlink_status(target, ec).type() == fs::file_type::not_found)
+        fs::rename(finished, target, ec);
+}
+
+// Copies a file so that the target appears complete or not at all; failures are ignored.
+void copyWhole(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    const fs::path unfinished = unfinishedCopyPath(target);
+    if (fs::copy_file(source, unfinished, ec))
+        publishCopy(unfinished, target);
+    // What is left here is a second name of the published file, a copy that came too late, or the
+    // beginning of one that failed. After a rename there is nothing to remove.
+    fs::remove(unfinished, ec);
+}
+
 } // namespace
 
 std::string folderText(const fs::path& folder) {
@@ -53,11 +105,12 @@
 fs::path WorkFolder::file(std::string_view name) const {
     std::error_code ec;
     // The exact name is tried first; the folder is scanned only when it is absent. If several
-    // entries differ from the name only in case, the first one the iteration yields is taken. A
-    // failed scan, or no match, gives the name as given.
+    // entries differ from the name only in case, the first one the iteration yields is taken. If
+    // the scan fails part-way, the entries read so far are searched. No match gives the name as
+    // given.
     if (fs::exists(folder_ / name, ec))
         return folder_ / name;
-    for (const auto& entry : fs::directory_iterator(folder_, ec))
+    for (const auto& entry : entriesOf(folder_))
         if (equalsIgnoringCase(entry.path().filename().string(), name))
             return entry.path();
     return folder_ / name;
@@ -70,10 +123,10 @@
 }
 
 void WorkFolder::deleteTemporaries() const {
-    std::error_code ec;
-    // A failing iterator yields no entries. Errors on single entries skip that entry, and the next
+    // The entries are listed before the first one is removed. If the listing fails part-way, the
+    // temporaries read so far are deleted. Errors on single entries skip that entry, and the next
     // ones are still tried.
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
+    for (const auto& entry : entriesOf(folder_)) {
         std::error_code entryError;
         if (entry.is_regular_file(entryError) && isTemporaryName(entry.path().filename().string()))
             fs::remove(entry.path(), entryError);
@@ -119,8 +172,12 @@
 fs::path findInstallFolder(const fs::path& programFolder, const fs::path& workingDirectory) {
     std::error_code ec;
     fs::path shared = programFolder / ".." / "share" / "climora";
-    if (fs::is_directory(shared, ec))
-        return fs::weakly_canonical(shared, ec);
+    if (fs::is_directory(shared, ec)) {
+        // A failing weakly_canonical gives an empty path, which would stand for the working
+        // directory. The unresolved path still leads to the settings files.
+        fs::path resolved = fs::weakly_canonical(shared, ec);
+        return resolved.empty() ? shared : resolved;
+    }
     if (fs::exists(programFolder / "TemplateList.clx", ec))
         return programFolder;
     return workingDirectory;
@@ -133,10 +190,9 @@
         if (work.exists(name))
             continue;
         WorkFolder install(installFolder);
-        std::error_code ec;
         // The source may differ from name in case, while the copy always takes the name as listed.
-        // copy_file's default options refuse to overwrite, and any failure is ignored.
-        fs::copy_file(install.file(name), work.path() / name, ec);
+        // A copy that fails is ignored and leaves the name free, so the next start tries again.
+        copyWhole(install.file(name), work.path() / name);
     }
 }
 
